Setting up a MISC directory is all or nothing: duvlists always works on both LINES.DAT and FILES.DAT. If one of them already exists, a plain run refuses and makes neither, while --force also replaces the list that already holds entries. Add an --only NAME option, also spelled --only=NAME, that limits a run to the named list. NAME is the list file or its program, in any letter case, and the option can be repeated. The other list and its program's run lock must then play no part. An unknown or missing name should exit with status 2, and the usage text should explain the options.

The tool treats the two rolling lists as one unit. The first loop over `programs` in main goes through all of them, takes each program's lock and works out each target path. The second loop calls `replace_file` for every index. The only choice a sysop has is `force`, and that flag applies to both lists at once.

This hurts when the directory is half set up. Suppose LINES.DAT is there with real entries and FILES.DAT is missing. Without --force, the existing LINES.DAT sets `refused`, and a refusal changes nothing, so FILES.DAT is not made either. The message then suggests --force, but --force rewrites LINES.DAT as well, and its entries are gone. Neither form of the command makes just the missing file.

The locks have the same problem. The loop takes the lock of each program in turn, and a run that holds one of them for too long stops the tool. A sysop who only cares about FILES.DAT can therefore be held up by a run of DUVINER, which has nothing to do with that file. The tables of the two programs use different lock, answer and list names, and the programs share only the host's menu file, so handling one list alone is safe.

I considered a mode that quietly skips lists that already exist. It would cover the missing file, but not the opposite need, which is to reset one list with --force and leave the other alone. Naming the list covers both cases and works together with --force without special rules. It also keeps the refusal meaningful: if the sysop names a list that exists and does not give --force, the tool still refuses.

For the name, I accept what a sysop is likely to type: the list file or the program that owns it. Both already stand in `updater_values`, so no second table of names is needed. The one catch is that `program_name` is padded with blanks to 8 bytes for the report, so "DUVINER " would not match a typed "duviner". I strip the trailing blanks before comparing, and I use `equal_ignoring_case` because the tool already disregards letter case when it looks for list files.

The selection is an array of bool in the same order as `programs`. The loops already index `programs` and `targets` with the same `i`, so one more parallel array fits, and repeating a name simply sets the same element again. When no --only is given, no element is set, and I then fill the whole array with true. A command line that works today therefore still handles both lists, in the same order.

Reading the command line now has more ways to end early and a default to settle at the end. I move it out of main into `read_command_line`, which fills a `request` and returns an `optional<int>`. A value there is the exit status to use at once, and an empty optional means main should carry on. The returns of 0 and 2 in the argument loop keep their meaning, because they convert directly to that type.

The option has two spellings. For `--only NAME` the loop steps to the next argument, and if there is none it prints a message and the usage text and returns 2. For `--only=NAME` the name is whatever follows the equals sign. Both go through `want_list`, so an unknown name gets the same message and the same status 2 either way. That message lists the accepted names, built from the tables, so it stays right if a table changes.

Take a directory misc that holds LINES.DAT but no FILES.DAT. Today `duvlists misc` prints "duvlists: misc/LINES.DAT already exists; give --force to replace it" and writes nothing. With the option, `duvlists --only FILES.DAT misc` gives a `wanted` of false, true. The first loop skips DUVINER before it looks up its lock, finds no existing FILES.DAT, and the second loop writes misc/FILES.DAT only. LINES.DAT keeps its entries.

For the opposite case, `duvlists --force --only=duviner misc` gives a `wanted` of true, false. LINES.DAT is replaced by a fresh one, and FILES.DAT is neither checked nor rewritten. Under the present lines, --force sends both indexes to `replace_file`, so there is no way to limit the reset to one list.

Some odd inputs need a clear outcome. `--only --force misc` takes "--force" as the name, finds no such list and stops with status 2, which is better than guessing what was meant. `--only=` gives an empty name, which also matches nothing. Naming both lists is the same as leaving the option out. After `--`, the text `--only` is an ordinary operand, just as `--force` is, since the new branches test `options_done` as well.

The skip has to come first in the loop body, before the lock name is read. If it came after `take_lock`, the other program's run would still hold the tool up, and only half of the problem would be solved. The second loop needs the same test, because the target of a list that is not wanted is left as an empty string and must not reach `replace_file`.

The usage text grows from one line to a short description of both options. It appears wherever usage is printed now, so a wrong command line shows the longer text too. The comment at the top of the source says that the tool holds each program's run lock, which is no longer true when a list is named, so I reword it and add a paragraph about the selection. The comment above the first loop speaks of both names and needs the same correction.

A test should start with one list present and the other missing, name the missing one, and check that the present file is unchanged byte for byte. It should repeat this with --force on one list, and with the other program's lock held, where the tool should finish without waiting for it. It should also check the program name in lower case, both spellings, and status 2 for an unknown or absent name with no file written. A run without --only on an empty directory should still make both files.

@@ -12,7 +12,14 @@
 // tool then changes nothing at all. Each file is written beside its final
 // name, flushed to the disk and renamed over it, so a reader sees either
 // the old file or the whole new one. While it looks and writes, the tool
-// holds each program's run lock, so it never crosses a run of the program.
+// holds the run lock of each program whose list it makes, so it never
+// crosses a run of that program.
+//
+// With --only NAME the tool makes just the named list, and everything above
+// holds for that list alone: the other program's list file and run lock play
+// no part, so neither its entries nor a run of it stand in the way. A list
+// goes by its file name or by its program's name, in any letter case. The
+// option may be repeated; without it both lists are made.
 #include "updater_values.h"
 
 #include <algorithm>
@@ -37,7 +44,11 @@
 
 // As long as a program waits for its own lock before it gives up.
 constexpr int lock_wait_ms = 10000;
-constexpr std::string_view usage = "usage: duvlists [--force] MISC-DIRECTORY\n";
+constexpr std::string_view usage =
+    "usage: duvlists [--force] [--only NAME]... MISC-DIRECTORY\n"
+    "  --force      replace a list file that already exists\n"
+    "  --only NAME  make just this list, named by its file (LINES.DAT, FILES.DAT)\n"
+    "               or by its program (DUVINER, DUVFILE); may be repeated\n";
 constexpr std::array<const updater_values*, 2> programs = {&duviner_values, &duvfile_values};
 
 void complain(const std::string& what, int error)
@@ -145,11 +156,60 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
+// The program's name without the blanks that pad it for the report.
+std::string_view bare_program_name(const updater_values& values)
+{
+    std::string_view name = values.program_name;
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The index in `programs` of the one that `name` means, by its list file or
+// by its own name, ignoring letter case; nothing when it means neither.
+std::optional<std::size_t> program_named(std::string_view name)
+{
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        if (equal_ignoring_case(name, programs[i]->list_file) ||
+            equal_ignoring_case(name, bare_program_name(*programs[i])))
+            return i;
+    return std::nullopt;
+}
+
+// What --only takes, for a message: "LINES.DAT (DUVINER), FILES.DAT (DUVFILE)".
+std::string known_lists()
+{
+    std::string names;
+    for (const updater_values* program : programs) {
+        if (!names.empty())
+            names.append(", ");
+        names.append(program->list_file).append(" (").append(bare_program_name(*program)).append(")");
+    }
+    return names;
+}
+
+// What the command line asks for.
+struct request {
     bool force = false;
+    std::array<bool, programs.size()> wanted{};  // in the order of `programs`
+    std::string directory;
+};
+
+// Marks the list that --only names as wanted; false, after a message, when
+// there is no such list.
+bool want_list(std::string_view name, request& asked)
+{
+    std::optional<std::size_t> index = program_named(name);
+    if (!index) {
+        say("duvlists: no list '" + std::string(name) + "'; --only takes " + known_lists() + "\n");
+        return false;
+    }
+    asked.wanted[*index] = true;
+    return true;
+}
+
+// Reads the command line into `asked`. A returned value is the exit status to
+// end with at once: the help was printed, or the command line is wrong.
+std::optional<int> read_command_line(int argc, char** argv, request& asked)
+{
     std::vector<std::string> operands;
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
@@ -157,7 +217,18 @@
         if (!options_done && arg == "--") {
             options_done = true;
         } else if (!options_done && arg == "--force") {
-            force = true;
+            asked.force = true;
+        } else if (!options_done && arg == "--only") {
+            if (++i == argc) {
+                say("duvlists: --only needs the name of a list\n");
+                say(usage);
+                return 2;
+            }
+            if (!want_list(argv[i], asked))
+                return 2;
+        } else if (!options_done && arg.starts_with("--only=")) {
+            if (!want_list(arg.substr(std::strlen("--only=")), asked))
+                return 2;
         } else if (!options_done && arg == "--help") {
             std::fputs(usage.data(), stdout);
             return 0;
@@ -174,7 +245,22 @@
         return 2;
     }
 
-    const std::string& directory = operands[0];
+    asked.directory = operands[0];
+    // Without --only, both lists are wanted.
+    if (std::none_of(asked.wanted.begin(), asked.wanted.end(), [](bool wanted) { return wanted; }))
+        asked.wanted.fill(true);
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    request asked;
+    if (std::optional<int> status = read_command_line(argc, argv, asked))
+        return *status;
+
+    const std::string& directory = asked.directory;
     struct stat info {};
     if (stat(directory.c_str(), &info) != 0) {
         complain(directory, errno);
@@ -186,10 +272,13 @@
     }
     std::string prefix = directory.ends_with('/') ? directory : directory + "/";
 
-    // Look at both names before writing either: a refusal changes nothing.
+    // Look at every wanted name before writing any: a refusal changes nothing.
+    // The target of a list that is not wanted stays empty.
     std::array<std::string, programs.size()> targets;
     bool refused = false;
     for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (!asked.wanted[i])
+            continue;  // not even its lock: a run of that program may go on
         int error = 0;
         std::string_view lock_name = programs[i]->lock_file;
         std::string lock = prefix + existing_entry(directory, lock_name, error).value_or(std::string(lock_name));
@@ -204,7 +293,7 @@
             return 1;
         }
         targets[i] = prefix + existing.value_or(std::string(name));
-        if (existing && !force) {
+        if (existing && !asked.force) {
             say("duvlists: " + targets[i] + " already exists; give --force to replace it\n");
             refused = true;
         }
@@ -213,7 +302,7 @@
         return 1;
 
     for (std::size_t i = 0; i < programs.size(); ++i)
-        if (!replace_file(directory, targets[i], list_contents(*programs[i])))
+        if (asked.wanted[i] && !replace_file(directory, targets[i], list_contents(*programs[i])))
             return 1;
     return 0;
 }
